The fill bars go wrong when an owner writes an amount outside 0 … 1. In UIAmountLerpBar and UIProgressAmount, an overfull or negative amount pushes the trailing amount out of range, so the next change seems to hang. A NaN or infinite amount can leave the trail broken for good, even after valid amounts return. UIAnimateBar also lets NaN through. Amounts above 1 should count as full, and negative or NaN amounts as empty, including for the danger pulse. A bar should recover as soon as a valid amount arrives. `progress` must stay as the owner wrote it, and amounts within 0 … 1 must look as they do today.

Both layered bars keep a target, `progress`, that the owner writes directly, and a trailing amount, `_progress`, that eases towards it in `OnUpdate`. Because `progress` is a plain public field, nothing checks what goes into it. The present code copies whatever it finds there into the easing step, and so into `_progress`, which carries over from frame to frame.

On screen the problem is partly hidden, because `Image::SetFillAmount` clamps to 0 … 1 and counts NaN as 0. A bar at 1.5 therefore looks exactly like a bar at 1. The limit applies only to what the image stores, though, and `_progress` keeps the unlimited number. The next change then starts from a point that the player never saw.

A concrete case for `UIAmountLerpBar` is an owner that lets the amount reach 1.5 and then drops it to 0.5, with `lerpSpeed` 2 and frames of 0.1 s. Once the trail has settled at about 1.5, the present code moves it to 1.3, 1.14, 1.012 and then about 0.91. Bar 2 falls to 0.5 at once, but bar 1 stays full for three frames before it starts to shrink. With both amounts limited first, the trail starts at 1 and the first frame gives 0.9, which is the example that the comment in `OnUpdate` already uses.

The same happens at the lower end. From a settled trail of -0.5 and a new amount of 0.3, the present trail takes the values -0.34, -0.212, -0.11 and -0.028 before it rises above 0, so the smaller layer stays empty for four frames. With the limit in place it starts at 0 and reaches 0.06 in the first frame.

NaN is worse, because it never goes away. A natural source is a ratio such as 0 out of a maximum of 0. `Lerp` returns NaN as soon as either end is NaN, so one bad frame turns `_progress` into NaN, and every later frame eases from NaN whatever the owner writes. Infinity ends the same way: once the trail is infinite, the next step subtracts one infinity from another.

In `UIProgressAmount` the snap does not rescue this. The test `std::fabs(progress - _progress) < 0.01f` is false for NaN, so the code falls through to `Lerp` again. If the owner then writes 0.5, `progress >= _progress` is false, the bottom layer gets NaN, which the image shows as 0, and the top layer gets 0.5. The bar shows a number but has lost its trail for the rest of its life. In the new code, a NaN target with 0.5 shown gives a target of 0 and a trail of 0.4 after a 0.1 s frame, and the next valid amount animates normally from there.

The danger test is affected as well. `progress <= dangerRange` is false for NaN, so a bar whose fill is drawn as empty does not pulse. If NaN counts as 0 for the layers, it should also count as 0 for the pulse. The opposite end has a small consequence: with a `dangerRange` of 1 or more, an amount of 1.5 now pulses just as an amount of 1 does. That is consistent, since both mean a full bar.

I want one small function that turns any float into a showable amount: 0 for NaN, otherwise a clamp to 0 … 1. `std::clamp` alone is not enough, because its comparisons with NaN are false and in practice it hands NaN back. Choosing 0 for NaN follows the rule that `Image::SetFillAmount` already has, so the trail agrees with what the image draws.

The obvious alternative is to write the limited value back into `progress`. I decide against it, because the field belongs to the owner. Code that does arithmetic on it, such as adding a heal to an overfull amount, would get a different number after the first frame. Reading it into a local `target` gives the bar what it needs and leaves the field alone. For the same reason `ForceSetProgress` stores the given value in `progress` and only limits `_progress` and the two fills.

Limiting only the target would not be enough either. `_progress` is also a public field, and with `startFillAnimate` the bar starts from whatever the editor put there. I therefore limit the trail too when it is read for easing. For a value already in range this changes nothing, and it means that a bad trail from any source is repaired on the next update.

Once both amounts are limited, the choice of layers becomes simple: the back layer shows the larger amount and the front layer the smaller. Both bars currently make that choice with pairs of ternaries that each read the raw `progress`, and any one of them left behind would bring the raw value back. A small shared helper with `std::max` and `std::min` removes those reads. The colour decision has to stay with each bar, because they differ when the amounts are equal: `UIAmountLerpBar` uses `damageColor` and `UIProgressAmount` uses `colorIncrease`.

That detail has one visible edge. A `UIAmountLerpBar` with a trail of 1 and an amount of 1.5 gives bar 1 `healColor` today, and will give it `damageColor`, as any full bar at rest already does. Both layers are at 1 in that state, so there is no gap for the colour to fill, provided the two images cover the same area, which they probably do.

`UIAnimateBar::FillAmount` already clamps, but with the bare `std::clamp`, so NaN reaches `m_fillAmount`. Its declaration says that it scales the bar's x and cuts the UV width to match, and neither of those has an image fill behind it to absorb NaN. Using the same function there closes that hole. A call with a number gives the same result as before. `UIAmountBar` works with integers, so none of this concerns it.

Tests should cover the carry-over rather than just the clamped fill. One should settle each layered bar at 1.5, drop the amount to 0.5 and expect the first 0.1 s frame to leave the trail at 0.9. Another should write NaN for a frame, then a valid amount, and expect a finite trail that moves towards it. Others should check that `progress` still reads 1.5 afterwards, that NaN starts the danger pulse, and that `FillAmount(NaN)` reads back as 0. An ordinary drop from 0.9 to 0.5 should also be pinned, since amounts in range must not change.

@@ -1,9 +1,12 @@
 /*
  * Turns amounts written by an owner into fills, widths, colours and positions on UI nodes. The
  * count bar acts inside its setters, while the two layered bars keep a target (`progress`) beside
- * a trailing amount (`_progress`) and close the gap in OnUpdate. The scrolling bar needs its full
- * UV width recorded before any fill is applied, so both entry points go through Init. Image,
- * switch and slider handles are checked before use, so an unset one just leaves its part undrawn.
+ * a trailing amount (`_progress`) and close the gap in OnUpdate. Owners may write any float as an
+ * amount: the fill bars read it through UnitAmount, so what they show and trail stays within
+ * 0 … 1, while the layered bars leave the owner's `progress` as written. The scrolling bar needs
+ * its full UV width recorded before any fill is applied, so both entry points go through Init.
+ * Image, switch and slider handles are checked before use, so an unset one just leaves its part
+ * undrawn.
  */
 #include "ui_widgets/ui_amount_bars.h"
 
@@ -24,6 +27,23 @@
 // Limiting t makes a long frame land on b instead of passing it: speed 2 with a 0.6 s frame gives
 // 1.2, used as 1.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+// The amount a fill can show for any float: 1.5 gives 1 and -0.5 gives 0. NaN, as from 0 out of a
+// maximum of 0, gives 0 like in Image::SetFillAmount. It needs its own test, since std::clamp
+// hands NaN back and a trail that eases from NaN never leaves it.
+float UnitAmount(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+// Fills of a bar with two layers. The back layer reaches further, so the part of it that the front
+// layer leaves uncovered is the change still being animated.
+struct Layers {
+    float back;
+    float front;
+};
+// Both amounts must have gone through UnitAmount: std::max and std::min give no useful order for
+// NaN.
+Layers LayersFor(float shown, float target) {
+    return {std::max(shown, target), std::min(shown, target)};
+}
 Color LerpUnclamped(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -67,10 +87,14 @@
 // ---- UIAmountLerpBar
 
 void UIAmountLerpBar::ForceSetProgress(float value) {
-    // Making both amounts equal leaves no gap, so the next OnUpdate has nothing to animate.
-    progress = _progress = value;
-    if (reef::Image* a = mColorBar1.Get()) a->SetFillAmount(value);
-    if (reef::Image* b = mColorBar2.Get()) b->SetFillAmount(value);
+    // The trail gets the amount that OnUpdate will read from `progress`, which leaves no gap, so
+    // the next OnUpdate has nothing to animate. `progress` itself keeps the value as given, like
+    // one that the owner writes directly.
+    const float shown = UnitAmount(value);
+    progress = value;
+    _progress = shown;
+    if (reef::Image* a = mColorBar1.Get()) a->SetFillAmount(shown);
+    if (reef::Image* b = mColorBar2.Get()) b->SetFillAmount(shown);
 }
 
 void UIAmountLerpBar::OnCreate() {
@@ -78,20 +102,22 @@
 }
 
 void UIAmountLerpBar::OnUpdate() {
+    // An overfull amount counts as 1, so a later drop starts to show at once instead of after the
+    // trail has come back down to 1.
+    const float target = UnitAmount(progress);
     // Moves by a share of the remaining gap, so the trail slows as it closes: from 1 towards 0.5,
-    // a 0.1 s frame at speed 2 gives 0.9.
-    _progress = Lerp(_progress, progress, lerpSpeed * reef::Time::DeltaTime());
-    reef::Image* bar1 = mColorBar1.Get();
-    reef::Image* bar2 = mColorBar2.Get();
-    const bool rising = _progress < progress;
+    // a 0.1 s frame at speed 2 gives 0.9. The trail is limited as well, because its first value
+    // can come from the editor.
+    _progress = Lerp(UnitAmount(_progress), target, lerpSpeed * reef::Time::DeltaTime());
+    const Layers fills = LayersFor(_progress, target);
     // Bar 1 takes the larger amount and bar 2 the smaller, so the coloured gap is the change.
     // After a drop from 0.9 to 0.5, bar 2 falls to 0.5 at once while bar 1 shrinks behind it in
     // damageColor.
-    if (bar1) {
-        bar1->SetColor(rising ? healColor : damageColor);
-        bar1->SetFillAmount(rising ? progress : _progress);
-    }
-    if (bar2) bar2->SetFillAmount(rising ? _progress : progress);
+    if (reef::Image* bar1 = mColorBar1.Get()) {
+        bar1->SetColor(_progress < target ? healColor : damageColor);
+        bar1->SetFillAmount(fills.back);
+    }
+    if (reef::Image* bar2 = mColorBar2.Get()) bar2->SetFillAmount(fills.front);
 }
 
 // ---- UIProgressAmount
@@ -99,34 +125,39 @@
 void UIProgressAmount::OnStart() {
     if (reef::Image* top = imageTop.Get()) top->SetColor(colorHeal);
     // Starts with no gap, so the first amount appears without animation.
-    _progress = progress;
+    _progress = UnitAmount(progress);
     ApplyBar();
 }
 
 void UIProgressAmount::ApplyBar() {
-    reef::Image* bottom = imageBottom.Get();
-    reef::Image* top = imageTop.Get();
-    const bool rising = progress >= _progress;
-    if (bottom) {
-        bottom->SetFillAmount(rising ? progress : _progress);
-        bottom->SetColor(rising ? colorIncrease : colorReduce);
-    }
-    if (top) top->SetFillAmount(rising ? _progress : progress);
+    // Only the target needs limiting here: OnStart and OnUpdate limit _progress before they call
+    // this.
+    const float target = UnitAmount(progress);
+    const Layers fills = LayersFor(_progress, target);
+    if (reef::Image* bottom = imageBottom.Get()) {
+        bottom->SetFillAmount(fills.back);
+        bottom->SetColor(target >= _progress ? colorIncrease : colorReduce);
+    }
+    if (reef::Image* top = imageTop.Get()) top->SetFillAmount(fills.front);
 }
 
 void UIProgressAmount::OnUpdate() {
     const float dt = reef::Time::DeltaTime();
+    // Limited before the gap is measured: with NaN on either side the snap below would never be
+    // taken and the trail would stay NaN.
+    const float target = UnitAmount(progress);
+    const float shown = UnitAmount(_progress);
     // Easing by a share of the gap only creeps towards the target; the snap within 0.01 finishes
     // it.
-    if (std::fabs(progress - _progress) < 0.01f)
-        _progress = progress;
+    if (std::fabs(target - shown) < 0.01f)
+        _progress = target;
     else
-        _progress = Lerp(_progress, progress, 2 * dt);
+        _progress = Lerp(shown, target, 2 * dt);
     ApplyBar();
     reef::Image* bg = imageBg.Get();
     // Tests the target, not the shown amount, so the pulse starts before the bar has finished
-    // falling.
-    if (progress <= dangerRange) {
+    // falling. A NaN amount is drawn as empty, so it pulses like an empty one.
+    if (target <= dangerRange) {
         _dangerFadeTime += 2 * dt;
         // Triangle wave from 0 to 1 and back, twice a second as the clock runs at 2 per second. A
         // clock of 1.75 gives a = 0.75 and t = 0.5.
@@ -150,7 +181,9 @@
 
 void UIAnimateBar::FillAmount(float value) {
     Init();
-    m_fillAmount = std::clamp(value, 0.0f, 1.0f);
+    // No Image stands behind this bar to turn NaN into 0; it would go straight into the node's
+    // scale and the UV width.
+    m_fillAmount = UnitAmount(value);
     reef::RawImage* raw = m_barUI.Get();
     if (!raw) return;
     reef::Node* n = raw->GetNode();
